When an icon file holds several equally close pictures in different colour depths, reports and folders show whichever is stored first, often a 16-colour one. The picture with the greatest stated colour depth should be shown instead, so that icons look as good as the file allows.

IconPicture reads the pictures of an icon file in turn and keeps the one whose width is closest to 16. The comparison is strict and looks at nothing but the width, so among equally close pictures the first one stays. Windows icon files commonly repeat the same size at several colour depths, and the poorest one may well come first. The report explorer and the icon combo box in the administration both take their pictures from this model, so that choice is what the user sees.

The obvious source for the depth would be QImage::depth() on the decoded picture. I don't want to rely on it, because Qt's icon reader probably converts low-colour pictures to a 32-bit format when it applies their transparency mask, and then every candidate looks equally deep. The icon file itself states the depth: after a 6-byte header, each picture has a 16-byte directory entry, with a little-endian bit count at offset 6 of the entry. The bytes are already in `file`, so a small bounds-checked read is enough. Qt should step through the pictures in directory order, so a counter that advances on every pass, even when a picture cannot be decoded, keeps the entry and the picture matched.

Width stays the first criterion and depth only breaks a tie. Take three pictures of width 16 at 4, 8 and 32 bits, in that order. All have distance 0, so the present code returns the 4-bit one; with the tie-break, each deeper picture replaces the previous one and the 32-bit picture is returned. For a 32-wide picture at 32 bits followed by a 16-wide one at 8 bits, the distances are 16 and 0, so the 16-wide picture wins both before and after.

Some files may leave the bit count at 0, and a truncated file may end before the entry. Both count as depth 0, so if no candidate states a depth, the first of equals still stays. The same holds for equal stated depths. Tests should cover the three-depth file in ascending and descending order, two pictures with equal depths, and a closer shallow picture against a farther deep one. The comment on the comparison has to change too, since it says that only the width counts.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// The picture of an icon file closest to the list's size; a null image for anything else.
+// The colour depth the icon file's directory states for a picture; 0 when the file ends before it.
+// The directory follows a header of 6 bytes: 16 bytes a picture, the depth at 6, low byte first.
+int StatedDepth(const QByteArray& file, int index)
+{
+    const qsizetype at = 6 + qsizetype(16) * index + 6;
+    return at + 1 < file.size() ? static_cast<uchar>(file[at]) | static_cast<uchar>(file[at + 1]) << 8 : 0;
+}
+
+// The picture of an icon file closest to the list's size, of equally close ones the deepest in
+// colour; a null image for anything else.
 QImage IconPicture(const QByteArray& file)
 {
     QBuffer buffer;
@@ -32,14 +41,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    int bestDepth = 0;
+    int index = 0;
     do {
         const QImage picture = reader.read();
-        // Only the width counts, and the comparison is strict, so the first of two equally close
-        // pictures stays. Widths 32, 16 and 48 differ from 16 by 16, 0 and 32, so the second is
-        // kept.
-        if (!picture.isNull() &&
-            (best.isNull() || std::abs(picture.width() - 16) < std::abs(best.width() - 16)))
+        const int depth = StatedDepth(file, index++);
+        // The width counts first: widths 32, 16 and 48 differ from 16 by 16, 0 and 32, so the
+        // second is kept. Of equally close pictures the deeper stays, at equal depth the first.
+        const int distance = std::abs(picture.width() - 16);
+        const int bestDistance = std::abs(best.width() - 16);
+        if (!picture.isNull() && (best.isNull() || distance < bestDistance ||
+                                  (distance == bestDistance && depth > bestDepth))) {
             best = picture;
+            bestDepth = depth;
+        }
     } while (reader.jumpToNextImage());
     return best;
 }
